The text a field offers for editing does not always convert back to the value it came from. Where the short date format has a two-digit year, a date more than fifty years old returns a century late. Milliseconds of a date and time are dropped, and doubles are rounded to 15 digits. Correcting one part of a value can therefore silently damage the rest.

Editing text for doubles and for date and time values should carry whatever is needed to restore the value, and typed dates should be accepted with a four-digit year or with milliseconds. Displayed text stays as it is.

The contract I care about is that parsing the text given for editing yields the stored value. `textOf` takes a `forEditing` flag, but today the flag has one effect: midnight is written out instead of being left off. Everything else in the editing text is the display text, and display text is allowed to lose information. As far as I know, the bound edit shows `editText()` while it has focus and passes its text to `setAsString`, so a loss in the text can become a loss in the record.

The worst case is the century. `textOf` writes the date in the locale's short format, and in some locales that format is "M/d/yy". On the way back, `inCenturyWindow` puts a two-digit year into the hundred years that start fifty years before the current one. That is a sensible guess for something a user types, but it is wrong for a stored date that lies before the window.

Take 2 January 1950 at midnight, with the current year 2025 and the format "M/d/yy". The editing text today is "1/2/50 12:00:00 AM". Parsing gives year 50 of the window's century, which is 1950. That is below 1975, so the function adds 100 and the result is 2 January 2050. A user who only corrects the time moves the date by a century and gets no error.

The user cannot repair this by typing the year in full either. The parser tries the short date format with two time formats and then the short date alone. With "M/d/yy", the text "1/2/1950" leaves two digits that the format does not consume, so it ends in the `ConversionError`. The parser therefore has to learn the four-digit form before the editing text can use it.

The other two losses are smaller but have the same shape. `timeFormat` has no milliseconds, so 10:00:00.500 is offered as 10:00:00 and comes back without the half second. `number` formats with 15 significant digits, so the double 1234567890123456 is offered as "1.23456789012346e+15", which parses as 1234567890123460. Typing a character and deleting it again could be enough to store the rounded number.

One simple remedy would be to use a four-digit year, milliseconds and 17 digits in all editing text. I decide against it because 0.1 at 17 digits reads 0.10000000000000001, and ordinary dates would look different on entering an edit for no benefit. Instead the longer form appears only where the short one fails to restore the value, so ordinary values keep the editing text they have now.

For dates, `editDateText` writes the short text, parses it with the same format and window, and keeps it if the same date comes back. I prefer this to comparing years against the window bounds, because it tests the property I actually want and also covers a two-digit text that fails to parse for some other reason. When the check fails, the date is written with `withFullYear`, so the 1950 example becomes "1/2/1950 12:00:00 AM". If the format already shows the whole year, `withFullYear` returns it unchanged.

For times, `editTimeText` uses the milliseconds format only when `msec()` is not zero. That format is the existing long one with ".zzz" inserted directly after "ss", so an AM/PM marker stays at the end, as in "h:mm:ss.zzz AP". If a locale's format has no "ss", I fall back to "HH:mm:ss.zzz". The same function supplies the format to the parser, so the two sides cannot drift apart.

For doubles, `exactNumber` tries 15 and then 16 digits, keeps the first text that converts back, and otherwise uses 17, which is enough for any finite double. The example value becomes "1234567890123456" at 16 digits, and 0.5 remains "0.5". The check runs in the C locale, and `number` still puts in the user's decimal point at the end. The digit count is a defaulted parameter of `number`, so a call that passes only a value still formats with 15 digits.

The parsing moves out of `valueFromText` into `dateTimeFromText`, because it now covers a set of date formats and a set of time formats. The order matters: the short date format comes first, with the long time, the short time and the new milliseconds time, and then the date alone. The four-digit variant is tried only after all of those have failed. Text that is accepted today therefore matches the same format and gives the same result, and a two-digit year still goes through the window.

`inCenturyWindow` needs no new rule for the four-digit variant. It already returns the date untouched when the format contains "yyyy", so a typed 1950 stays 1950. I only give that test a name, `hasTwoDigitYear`, because building the list of formats and widening the year ask the same question.

The helper returns a `std::optional<QDateTime>` rather than an invalid `QDateTime` to signal failure. The present code checks validity on the parsed value and then builds the returned value from its date and time. A local time that a clock change skips might count as invalid at that second step, and I do not want such a case to start throwing. With the optional, only text that matches no format reaches the existing error, and its message stays the same.

Display text must not move. In `textOf`, the branch without `forEditing` still uses the short date, leaves midnight out and writes the time without milliseconds, and doubles shown there keep 15 digits. Values whose type is not the expected `Double` or `QDateTime` still fall through to `toString`, so the promise covers doubles and date-times and not a bare `QDate` in a date column.

A test should fix a locale with a two-digit year and check that `valueFromText(textOf(v, true))` equals `v` for a date sixty years before today, since a hard-coded year would depend on the clock. It should do the same for a time with 500 milliseconds, for 1234567890123456 and for 0.1 + 0.2. It should also pin that 0.1 and a recent date keep their short editing text, that "1/2/1950" is accepted as typed, that a two-digit year still follows the window, and that display text for all these values is unaffected.

@@ -2,9 +2,10 @@
  * Presents one column of a record set's current or pending row and converts it to and from text.
  * Values, nulls and writes all go through the owning RecordSet, so a Field holds only its position
  * and column description. Text out follows the kind and the user's locale, and large objects are
- * only named by kind. Text in is parsed by kind, with integer range checks, locale decimals,
- * prefix-matched booleans and locale date formats; any text that cannot be parsed raises
- * ConversionError, which names the text and the field.
+ * only named by kind. Text for editing adds what the shown text leaves out, so that doubles and
+ * date-times convert back to the value they came from. Text in is parsed by kind, with integer
+ * range checks, locale decimals, prefix-matched booleans and locale date formats; any text that
+ * cannot be parsed raises ConversionError, which names the text and the field.
  */
 #include "Field.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 namespace store {
 
@@ -30,13 +32,31 @@
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
+// The same format with milliseconds directly after the seconds; for example "h:mm:ss AP" becomes
+// "h:mm:ss.zzz AP".
+QString timeFormatWithMilliseconds()
+{
+    QString format = timeFormat();
+    const qsizetype seconds = format.indexOf(QLatin1String("ss"));
+    if (seconds < 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    format.insert(seconds + 2, QLatin1String(".zzz"));
+    return format;
+}
+
+// Whether a date format shows only the last two digits of the year.
+bool hasTwoDigitYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // Qt reads a two-digit year as 19xx, so a date shown as "1/2/20" would come
 // back as 1920. Put such a year into the hundred years that start fifty years
 // ago instead, as the system's own date functions do.
 QDate inCenturyWindow(const QDate &date, const QString &format)
 {
     // Only two-digit year formats are shifted; a "yyyy" format already gives the full year.
-    if (!format.contains(QLatin1String("yy")) || format.contains(QLatin1String("yyyy")))
+    if (!hasTwoDigitYear(format))
         return date;
     const int earliest = QDate::currentDate().year() - 50;
     // With the current year 2025, earliest is 1975; a parsed 1920 gives 1900 + 20 = 1920, below
@@ -47,6 +67,72 @@
     return QDate(year, date.month(), date.day());
 }
 
+// A date format with the whole year in place of a two-digit one: "M/d/yy" becomes "M/d/yyyy".
+// Any other format is returned as it is.
+QString withFullYear(QString format)
+{
+    if (hasTwoDigitYear(format))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// A date for editing: in the user's short format while that text is read back as the same date,
+// and with the whole year otherwise. With the current year 2025, 2 Jan 1950 written "1/2/50"
+// would come back as 2050, so it is written "1/2/1950".
+QString editDateText(const QDate &date)
+{
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    if (inCenturyWindow(locale.toDate(text, format), format) == date)
+        return text;
+    return locale.toString(date, withFullYear(format));
+}
+
+// A time for editing; milliseconds are written only where there are any.
+QString editTimeText(const QTime &time)
+{
+    return QLocale().toString(time, time.msec() == 0 ? timeFormat() : timeFormatWithMilliseconds());
+}
+
+// The date formats accepted from the user, in the order they are tried. The whole year comes
+// second, so a two-digit year is always read by the user's own format.
+QStringList dateFormats()
+{
+    const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    QStringList formats{shortFormat};
+    if (hasTwoDigitYear(shortFormat))
+        formats.append(withFullYear(shortFormat));
+    return formats;
+}
+
+// The time formats accepted after a date, in the order they are tried.
+QStringList timeFormats()
+{
+    return {timeFormat(), QLocale().timeFormat(QLocale::ShortFormat), timeFormatWithMilliseconds()};
+}
+
+// Reads a date with or without a time; nothing when the text matches no accepted format.
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    const QLocale locale;
+    const QString t = text.simplified();
+    const QStringList dates = dateFormats();
+    const QStringList times = timeFormats();
+    for (const QString &date : dates) {
+        for (const QString &time : times) {
+            const QDateTime dt = locale.toDateTime(t, date + QLatin1Char(' ') + time);
+            if (dt.isValid())
+                return QDateTime(inCenturyWindow(dt.date(), date), dt.time());
+        }
+        // Without a time the text is a date alone, at midnight.
+        const QDate d = locale.toDate(t, date);
+        if (d.isValid())
+            return QDateTime(inCenturyWindow(d, date), QTime(0, 0));
+    }
+    return std::nullopt;
+}
+
 // The first `size` UTF-16 units of a longer text, one fewer where the cut
 // would split a character made of a surrogate pair.
 QString cutToSize(const QString &text, qsizetype size)
@@ -58,11 +144,24 @@
     return text.left(size);
 }
 
-QString number(double value)
-{
-    // Formats with up to 15 significant digits and no grouping, then uses the user's decimal
+QString number(double value, int digits = 15)
+{
+    // Formats with up to `digits` significant digits and no grouping, then uses the user's decimal
     // point: 0.5 gives "0.5", or "0,5" where the comma is the decimal point.
-    return QLocale::c().toString(value, 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return QLocale::c().toString(value, 'g', digits).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A number for editing, with as few digits from 15 up as convert back to the same double.
+QString exactNumber(double value)
+{
+    const QLocale c = QLocale::c();
+    // 0.1 needs no more than 15 digits, and 1234567890123456 needs 16.
+    for (int digits : {15, 16}) {
+        if (c.toDouble(c.toString(value, 'g', digits)) == value)
+            return number(value, digits);
+    }
+    // 17 digits are enough for any double.
+    return number(value, 17);
 }
 
 } // namespace
@@ -128,7 +227,7 @@
         // Each kind is formatted specially only when the value has the expected type; any other
         // type falls through to toString.
         if (value.typeId() == QMetaType::Double)
-            return number(value.toDouble());
+            return forEditing ? exactNumber(value.toDouble()) : number(value.toDouble());
         break;
     case FieldKind::Boolean:
         if (value.typeId() == QMetaType::Bool)
@@ -137,10 +236,13 @@
     case FieldKind::DateTime:
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
+            // Text for editing always has a time, and must be read back as the same value.
+            if (forEditing)
+                return editDateText(dt.date()) + QLatin1Char(' ') + editTimeText(dt.time());
             QString text = QLocale().toString(dt.date(), QLocale::ShortFormat);
-            // Midnight is left out of the shown text but always written for editing; 1 Jan 2020
-            // 00:00 shows as the short date alone.
-            if (dt.time() != QTime(0, 0) || forEditing)
+            // Midnight is left out of the shown text; 1 Jan 2020 00:00 shows as the short date
+            // alone.
+            if (dt.time() != QTime(0, 0))
                 text += QLatin1Char(' ') + QLocale().toString(dt.time(), timeFormat());
             return text;
         }
@@ -257,19 +359,9 @@
         throw ConversionError(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, name));
     }
     case FieldKind::DateTime: {
-        const QLocale locale;
-        const QString t = text.simplified();
-        const QString date = locale.dateFormat(QLocale::ShortFormat);
-        // The long time format is tried before the short one; if neither matches, the text is
-        // tried as a date alone, at midnight.
-        for (const QString &time : {timeFormat(), locale.timeFormat(QLocale::ShortFormat)}) {
-            const QDateTime dt = locale.toDateTime(t, date + QLatin1Char(' ') + time);
-            if (dt.isValid())
-                return QDateTime(inCenturyWindow(dt.date(), date), dt.time());
-        }
-        const QDate d = locale.toDate(t, date);
-        if (d.isValid())
-            return QDateTime(inCenturyWindow(d, date), QTime(0, 0));
+        const std::optional<QDateTime> dt = dateTimeFromText(text);
+        if (dt)
+            return QVariant(*dt);
         throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
     default:
